Keep the preview and the output picture consistent when an overlay font cannot be opened. Today the first failing font ends the whole redraw. A bad countdown font also loses the reminder, which has a font of its own, and with automatic scaling one bad font loses both texts. After a new picture or output size, the picture prepared for the output stays the old one, and the path button keeps its old colour. A failing font should cost only its own text. The caller should still get the first error, once the rest is done.

The redraw depends on two fonts: `font_file` for the countdown and `font_path_cn` for the reminder. `DrawImage` throws when a font cannot be opened, and so does the fitter's `image_data()`. Nothing in the redraw allows for that, so the first exception leaves by the shortest route and skips all the work that was due after it. That work includes steps that have nothing to do with the failing font.

With automatic scaling off, `show_images_scaling()` adds the background, draws the countdown, and only then looks at the reminder. If `font_file` cannot be opened, the exception leaves before the reminder is tried, although `font_path_cn` may be perfectly good. The scene has already been cleared by `show_images()`, so the user sees the background alone. The opposite case is milder: a bad `font_path_cn` loses only the reminder, because the countdown is already in the scene.

With automatic scaling on, both directions are bad. `image_data()` fits both texts before it emits the first signal, and it emits nothing when a font fails. One bad font therefore keeps back the text whose font is fine, whichever of the two it is. The stored font sizes and positions are not replaced either, since the handlers never run.

The more serious consequence is in `load_image()`. It calls `show_images()` first and assigns `pillow_image` afterwards. `pillow_image` is the background handed to the output worker, which expects it at the output size. If the redraw throws, the assignment is skipped, so the output keeps the previous picture, or the right picture at the previous size, while the preview already has the new background.

`select_image()` has a small variant of the same problem. It stores `image_path` and `pixmap`, calls `load_image()`, and sets the style of `pushButton_path` last. A font error leaves the button in its earlier style even though the picture has been accepted and its path reported. The colour depends on the picture, not on the texts, so it can be set as soon as `pixmap` is assigned.

The first alternative I consider is to draw the texts before clearing the scene and to leave the scene alone when one fails. That suits a failed font change, but not a new picture: the preview would go on showing the old background while `pixmap` holds the new one. Catching the error and returning quietly is no better, because callers get the exception today and whatever reports it would fall silent. I want the independent work to be completed and the error to come out at the end.

That gives one rule for three functions: run each step, remember the first exception, and rethrow it after the last step. I put it in a small local class, `RedrawSteps`, with `run()`, `failed()` and `finish()`. Writing it once avoids three hand-made copies of a `try` block around an `std::exception_ptr`. It lives in the anonymous namespace, so no header changes. `std::rethrow_exception` keeps the type and text of the error, so a caller that distinguishes exceptions still can.

In `show_images_scaling()` the countdown becomes one step and the reminder another. Inside a step the order stays as it is: the picture is drawn first, then the item is created, placed, added and connected. A failing font therefore throws before any item exists, so no half-made item reaches the scene. The early return for a missing reminder has to go, because it would skip `finish()` and swallow a countdown error.

The fitting path needs a little more, since `image_data()` is a single call for both texts. I keep it as the normal route, so the signals and their order do not change for good fonts. Only when it has failed and there is a reminder do I ask the fitter for `text_countdown()` and `text_explanation()` separately and pass each result to the handler that the signal would have reached. Without a reminder there is no second text to save, so the first error simply goes out.

The separate fits repeat a size search that may already have been done for the good text. I accept that, because it happens only after a failure. It relies on `image_data()` failing before it emits, which its declaration states. An exception thrown by a handler during emission would be another matter, since a text could then be added twice, but `guarded_connect` probably contains those. The bad font throws again in its own step, and `RedrawSteps` keeps the first error and drops the repeat.

Take a manual redraw with a reminder at (60, 160), an unreadable `font_file` and a good `font_path_cn`. Under the present lines the scene ends with one item, the background, and the font error goes out. Under the new lines the scene holds two items, the background and the reminder at (60, 160), and the same error goes out. With fitting on and a stored countdown size of 80, the scene likewise goes from one item to two. `explanation_font_size` takes the fitted value, while `time_text_font_size` stays at 80.

For the output picture, suppose `pillow_image` is 1280 by 720, `resolution` has become 1920 by 1080, and the countdown font fails during `load_image()`. Today `pillow_image` is still 1280 by 720 when the exception leaves. With the new lines it is remade from `pixmap` at 1920 by 1080, and the exception leaves after that. I keep the order of the two steps, so if both fail the caller gets the redraw's error, as it does now.

When both fonts fail, the preview shows the background alone and the countdown's error is reported in manual mode, which matches today's outcome. `time_text_image` and `explanation_image` keep their last contents when their own font fails, because the assignment happens only after a successful draw. With good fonts the only visible difference is that the path button changes style just before the picture is loaded instead of just after.

A test should set `font_file` to a path that does not exist, give a reminder with a working font, and expect `show_images()` to throw while the scene holds two items, once with scaling off and once with it on. Swapping the bad font to `font_path_cn` should leave the countdown in the scene in both modes. A third case should change `resolution`, call `load_image()` with a bad font, and check the width and height of `pillow_image` after the throw. A run of `select_image()` with a bad font should find the button's style set to black.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPushButton>
 
+#include <exception>
 #include <iostream>
 
 #include "module/autodrawimage.h"
@@ -20,6 +21,31 @@
 // The z values keep the text above the picture, whatever order the items join the scene in.
 constexpr double kBackgroundZ = 800;
 constexpr double kTextZ = 1000;
+
+// Runs the steps of a redraw that do not depend on each other: each one runs whatever became of
+// those before it, and the first error goes to the caller once all are through.
+class RedrawSteps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are often the first one again, so only that is kept.
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_error_ != nullptr; }
+
+    // Call it after the last step; without it an error would be lost.
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -56,7 +82,9 @@
 }
 
 // clear() deletes the old items, so no pointer to one may be used afterwards. The redraw takes its
-// background from scaled_pixmap, which has to be current by now.
+// background from scaled_pixmap, which has to be current by now. A text whose font cannot be opened
+// is left out; the background and the other text are drawn all the same, and then the error passes
+// to the caller.
 void MyWidget::show_images() {
     // Everything goes, the capture inset included; it comes back with the
     // next captured frame.
@@ -75,31 +103,44 @@
     background->setZValue(kBackgroundZ);
     scene_preview->addItem(background);
 
-    time_text_image = DrawImage(time_text_font_size, percentage, font_file, time_text,
-                                start_color_array, stroke_fill_color, stroke_width)
-                          .draw_image();
-    auto* countdown = new MovablePixmapItem(time_text_image);
-    countdown->setZValue(kTextZ);
-    countdown->setPos(time_text_item_pos.first, time_text_item_pos.second);
-    scene_preview->addItem(countdown);
-    guarded_connect(countdown, &MovablePixmapItem::positionChanged, "time_text_handle_position",
-                    [this](QPointF p) { time_text_handle_position({p.x(), p.y()}); });
-
-    // Without a reminder the redraw ends here, and explanation_image keeps what it last held.
-    if (!explanation) return;
-    explanation_image = DrawImage(explanation_font_size, percentage, font_path_cn, *explanation,
-                                  start_color_array, stroke_fill_color, stroke_width)
-                            .draw_image();
-    auto* reminder = new MovablePixmapItem(explanation_image);
-    reminder->setZValue(kTextZ);
-    reminder->setPos(explanation_item_pos.first, explanation_item_pos.second);
-    scene_preview->addItem(reminder);
-    guarded_connect(reminder, &MovablePixmapItem::positionChanged, "explanation_handle_position",
-                    [this](QPointF p) { explanation_handle_position({p.x(), p.y()}); });
+    // The two texts have fonts of their own, so one may fail without the other. The picture is
+    // drawn before its item is made: a failing font leaves no item behind.
+    RedrawSteps steps;
+    steps.run([this] {
+        time_text_image = DrawImage(time_text_font_size, percentage, font_file, time_text,
+                                    start_color_array, stroke_fill_color, stroke_width)
+                              .draw_image();
+        auto* countdown = new MovablePixmapItem(time_text_image);
+        countdown->setZValue(kTextZ);
+        countdown->setPos(time_text_item_pos.first, time_text_item_pos.second);
+        scene_preview->addItem(countdown);
+        guarded_connect(countdown, &MovablePixmapItem::positionChanged,
+                        "time_text_handle_position",
+                        [this](QPointF p) { time_text_handle_position({p.x(), p.y()}); });
+    });
+
+    // Without a reminder, or when its font fails, explanation_image keeps what it last held.
+    if (explanation) {
+        steps.run([this] {
+            explanation_image = DrawImage(explanation_font_size, percentage, font_path_cn,
+                                          *explanation, start_color_array, stroke_fill_color,
+                                          stroke_width)
+                                    .draw_image();
+            auto* reminder = new MovablePixmapItem(explanation_image);
+            reminder->setZValue(kTextZ);
+            reminder->setPos(explanation_item_pos.first, explanation_item_pos.second);
+            scene_preview->addItem(reminder);
+            guarded_connect(reminder, &MovablePixmapItem::positionChanged,
+                            "explanation_handle_position",
+                            [this](QPointF p) { explanation_handle_position({p.x(), p.y()}); });
+        });
+    }
+    steps.finish();
 }
 
 // Adds only the background itself. The texts arrive through the fitter's signals, whose handlers
-// put them in the scene and replace the stored sizes and positions.
+// put them in the scene and replace the stored sizes and positions. When a font fails, the same
+// handlers are called directly with the text that can still be fitted.
 void MyWidget::show_images_auto_scaling() {
     auto* background = new QGraphicsPixmapItem(scaled_pixmap);
     background->setZValue(kBackgroundZ);
@@ -120,8 +161,24 @@
                     [this](const QImage& image, int size, QPointF pos, const QString& tag) {
                         explanation_font_size_change(image, size, pos, tag);
                     });
+    RedrawSteps steps;
     // The slots run inside this call, on this thread.
-    autodrawimage->image_data();
+    steps.run([this] { autodrawimage->image_data(); });
+    // image_data() emits nothing when either font fails. With two texts one of them may still be
+    // good, so each is fitted by itself; the bad one fails again and is left out.
+    if (steps.failed() && explanation) {
+        steps.run([this] {
+            const AutoDrawImage::Result fitted = autodrawimage->text_countdown();
+            time_text_font_size_change(fitted.image, fitted.font_size, fitted.position,
+                                       QStringLiteral("more_than_one"));
+        });
+        steps.run([this] {
+            const AutoDrawImage::Result fitted = autodrawimage->text_explanation();
+            explanation_font_size_change(fitted.image, fitted.font_size, fitted.position,
+                                         QStringLiteral("last_one"));
+        });
+    }
+    steps.finish();
 }
 
 // Gives a null pixmap both when the file cannot be opened and when its content cannot be decoded,
@@ -161,9 +218,14 @@
     // width of 798.
     time_text_handle_position(time_text_item_pos);
     explanation_handle_position(explanation_item_pos);
-    show_images();
+    // A font that fails in the redraw must not leave the output with the last picture or size.
+    RedrawSteps steps;
+    steps.run([this] { show_images(); });
     // Always from the picture as read, never from an earlier resized copy.
-    pillow_image = pixmap_to_pillow(pixmap).resize(resolution.first, resolution.second);
+    steps.run([this] {
+        pillow_image = pixmap_to_pillow(pixmap).resize(resolution.first, resolution.second);
+    });
+    steps.finish();
 }
 
 void MyWidget::select_image() {
@@ -180,8 +242,9 @@
     status_append(QStringLiteral("image_path"), {{QStringLiteral("path"), native_path(*image_path)}});
     std::cout << "图像路径：" << image_path->toStdString() << std::endl;
     pixmap = picture;
+    // The picture is accepted by now, even if load_image() passes on the error of a text's font.
+    pushButton_path->setStyleSheet(QStringLiteral("color: black"));
     load_image();
-    pushButton_path->setStyleSheet(QStringLiteral("color: black"));
 }
 
 raster::Image MyWidget::pixmap_to_pillow(const QPixmap& pixmap) {
